The Scan and Paste tests repeat their setup. The step that puts the small test picture on the clipboard is written out at each use, its side length of 5 reappears as a bare number in the width checks, and the stored page's name is spelled out in two tests. The page-after-page test also spells out the choice between scanning and pasting twice, and its beep check does not say which command failed. Please have these facts and steps stated once, with failures naming the command. What the tests verify must stay the same.

SmallDib builds a packed DIB from a 5 by 5 bitmap, and its result only ever goes to w.clipboard.SetDib. The call w.clipboard.SetDib(SmallDib()) occurs four times: twice in the test that clicks while a scan pumps messages, and twice in the page-after-page test. What a reader needs to know is that a small picture is on the clipboard, and the nested call makes them work that out each time.

The number 5 has the same problem. It is the width and height in SmallDib, and it returns in EXPECT_NE(w.control->ImageWidth(), 5) and EXPECT_EQ(w.control->ImageWidth(), 5). Nothing connects these literals. If somebody makes the picture 7 pixels wide and forgets the checks, the EXPECT_EQ fails and draws attention, but the EXPECT_NE goes on passing even if a refused paste is wrongly accepted. That second case is the stronger reason to use one constant, because a negative check with a stale number hides a fault.

The page-after-page test is the most awkward part. A conditional expression used as a statement chooses between MenuPasteImage_Click and StartScan, once inside the ScanComplete handler and once to start the sequence. Both places first fill the clipboard. The two copies have to stay identical for the test to mean what its name says, namely that the host takes the next page by the same command that produced the first one.

I replace SmallDib with CopySmallPicture, which takes the FaultWorld and does the SetDib itself. Keeping SmallDib and adding a wrapper around it would leave two names for one step, since no use needs the bytes alone. The side length becomes kSmallSide and the name scanx.jpg becomes kStoredPage, because the page-after-page test and the line-break test both depend on that name. The message text in the line-break test stays a literal: it is used once, and a reader wants to see it beside its check.

For the repeated choice I use a local lambda, takePage, with a plain if and else. A pointer to a ScanControl member function would also work, but its call syntax is harder to read and it would still need a separate label for failures. The loop over false and true stays, so the test keeps its name and still covers both commands. The lambda fills the clipboard before a scan as well as before a paste, as the present lines do. A scan probably does not need that picture, but dropping it would change the setup, which is not the aim here.

Lifetime needs some care. The ScanComplete handler belongs to the control inside w, whereas takePage is declared after w and is therefore destroyed first. I capture takePage by value in the handler, so the handler never holds a reference to a destroyed lambda. The lambda itself refers to w, which outlives every call. It runs again from within the event it triggers, and that is the nesting the test is meant to exercise.

The condition in the handler also turns round. Today it returns when w.events.size() >= 3 and otherwise takes another page; the new form takes a page when the size is below 3. With one event recorded, both forms go on to a second page. With two events both go on to a third, and with three both stop. The expected vector of three equal paths therefore holds for the same reason as before. For the picture, a side of 5 gives a stride of 16 bytes and 80 bytes of pixels, whether the 5 is written directly or comes from kSmallSide.

Failure output is where something visible changes. The path check currently appends paste, which gtest streams as a bool, so a failure ends in a bare value such as 1 or true. The beep check after it appends nothing, so a failure there does not tell which pass of the loop it came from. A SCOPED_TRACE at the top of the loop body labels both checks with "scan" or "paste", and the streamed value is then unnecessary.

These are tests, so no further test is called for; what matters is that no check becomes weaker. The counts of 4 beeps, 2 events and 1 file keep their values, and the width comparisons still compare against 5 through the constant. In the pumping test the first picture must still be on the clipboard before the scan starts, and the second must be put there after onDoEvents is reset, so CopySmallPicture is called at exactly those points.

@@ -14,18 +14,25 @@
 
 using test::FaultWorld;
 
-std::vector<uint8_t> SmallDib() {
+// The name a scanned or pasted page is stored under in the working folder.
+constexpr const char* kStoredPage = "scanx.jpg";
+
+// Width and height, in pixels, of the picture the tests paste.
+constexpr int32_t kSmallSide = 5;
+
+// Puts a plain grey picture of that size on the clipboard, ready to be pasted.
+void CopySmallPicture(FaultWorld& w) {
     Picture p;
     p.isBitmap = true;
-    p.width = 5;
-    p.height = 5;
+    p.width = kSmallSide;
+    p.height = kSmallSide;
     p.bits.assign(static_cast<size_t>(p.Stride()) * p.height, 0x80);
-    return MakeDib(p);
+    w.clipboard.SetDib(MakeDib(p));
 }
 
 TEST(ScanCommandTest, ScanAndPasteClickedWhileAScanPumpsMessagesAreRefused) {
     FaultWorld w;
-    w.clipboard.SetDib(SmallDib());
+    CopySmallPicture(w);
     w.host.onDoEvents = [&w] {
         w.control->StartScan();
         w.control->MenuPasteImage_Click();
@@ -33,26 +40,32 @@
     ASSERT_TRUE(w.Scan(50)) << ::testing::PrintToString(w.Messages());
     EXPECT_EQ(w.host.beeps, 4);  // two pump points, two refused clicks at each
     EXPECT_TRUE(w.host.messages.empty());
-    EXPECT_NE(w.control->ImageWidth(), 5);
+    EXPECT_NE(w.control->ImageWidth(), kSmallSide);
     w.host.onDoEvents = nullptr;
-    w.clipboard.SetDib(SmallDib());
+    CopySmallPicture(w);
     w.control->MenuPasteImage_Click();  // refused no longer
     EXPECT_EQ(w.events.size(), 2u);
-    EXPECT_EQ(w.control->ImageWidth(), 5);
+    EXPECT_EQ(w.control->ImageWidth(), kSmallSide);
 }
 
 TEST(ScanCommandTest, AHostTakesPageAfterPageFromTheEvent) {
     for (const bool paste : {false, true}) {
+        SCOPED_TRACE(paste ? "paste" : "scan");
         FaultWorld w;
-        w.control->ScanComplete = [&](std::string& name) {
+        const auto takePage = [&w, paste] {
+            CopySmallPicture(w);
+            if (paste) {
+                w.control->MenuPasteImage_Click();
+            } else {
+                w.control->StartScan();
+            }
+        };
+        w.control->ScanComplete = [&w, takePage](std::string& name) {
             w.events.push_back(name);
-            if (w.events.size() >= 3) return;
-            w.clipboard.SetDib(SmallDib());
-            paste ? w.control->MenuPasteImage_Click() : w.control->StartScan();
+            if (w.events.size() < 3) takePage();
         };
-        w.clipboard.SetDib(SmallDib());
-        paste ? w.control->MenuPasteImage_Click() : w.control->StartScan();
-        EXPECT_EQ(w.events, std::vector<std::string>(3, w.File("scanx.jpg"))) << paste;
+        takePage();
+        EXPECT_EQ(w.events, std::vector<std::string>(3, w.File(kStoredPage)));
         EXPECT_EQ(w.host.beeps, 0);
     }
 }
@@ -70,7 +83,7 @@
                                 "file could not be written (Bad file name or number)"});
     EXPECT_TRUE(std::filesystem::is_empty(w.temp.path()));
     EXPECT_EQ(w.Files().size(), 1u);
-    EXPECT_EQ(w.Files().count("scanx.jpg"), 1u);
+    EXPECT_EQ(w.Files().count(kStoredPage), 1u);
 }
 
 }  // namespace
